When the dictation check result fails to load, QML can tell a missing check from unreadable stored data only by comparing message texts. A view needs this distinction, because retrying does not repair malformed stored data. Please let the `error` map of the page's `state` carry a `kind`: `"noCheck"`, `"malformed"`, or `"other"` for the remaining failures. The messages should stay as they are.

Today `isNoCheck` rethrows the stored error and answers a yes-or-no question: is it a `DictationCheckResultException` or not? `readState` uses that answer only to put the fixed text `kNoCheck` under `message`. The type is known at that moment but then dropped, so a QML view that wants to behave differently for a missing check has to compare a user-facing Chinese sentence. All other failures fall into the same `false`, including data that is present but cannot be read.

That second group is worth splitting. `DictationCheckResultException` derives from `platform::JsonTypeError`, and the parser throws the base type for words that are not an array of word objects or for a status that is not an integer. In both cases the stored texts are at fault, so reading the same texts again gives the same failure. A storage or unexpected error is a different matter, and there a retry button may make sense. I therefore want three outcomes: no check, malformed and other.

I replace the boolean helper with a small enum and a classifier that keeps the rethrow technique, since an `exception_ptr` offers no other portable way to inspect its type. The order of the handlers matters: the derived exception must be caught before `platform::JsonTypeError`, otherwise a missing check would be reported as malformed. A ready-made `canRetry` flag would also be possible, but that puts a decision of the view into the model; a `kind` states the fact and leaves the choice to QML. Putting the key into the shared conversion would be wrong, because these kinds belong to this page alone. The text of each kind lives in one function, so `readState` compares enum values and not strings.

Suppose the recognition reply is missing. The present lines set `message` to `kNoCheck` and nothing else; the new lines set the same message and add `kind` as `"noCheck"`. Now suppose the stored words are the text `{}`, an object where an array is expected. At present `isNoCheck` returns false and the map stays exactly as the conversion made it. With the change the message is still the converted one, and `kind` is `"malformed"`. Any other exception gets `"other"`, also with its message untouched.

The classification still runs only when `value.hasError()` is true, which protects the rethrow from a null pointer, and a state without an error gets no `kind`. An error that is kept while the provider reloads keeps its `kind` too, because the same pointer is classified again. The kind depends only on the exception's type, so repeated reads of one failure add no difference to the comparison with `state_` and cause no extra `stateChanged`. A test should pin down the kind and the message for a missing text, for malformed words and for an unrelated exception, and should check that a successful result has no `kind`.

@@ -22,16 +22,39 @@
 
 namespace {
 
+// The failures a view may want to treat differently.
+enum class CheckFailure {
+    NoCheck,   // there is no check to show
+    Malformed, // stored data is there but cannot be read; a retry reads the same data again
+    Other,
+};
+
+// The failure's name as QML reads it under "kind".
+QString failureKind(CheckFailure failure)
+{
+    switch (failure) {
+    case CheckFailure::NoCheck:
+        return QStringLiteral("noCheck");
+    case CheckFailure::Malformed:
+        return QStringLiteral("malformed");
+    case CheckFailure::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
 // The stored error can be told apart by type only by throwing it again. The pointer must not be
-// null.
-bool isNoCheck(const std::exception_ptr &error)
+// null. The missing check is itself a JsonTypeError, so it has to be caught first.
+CheckFailure classifyFailure(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const DictationCheckResultException &) {
-        return true;
+        return CheckFailure::NoCheck;
+    } catch (const platform::JsonTypeError &) {
+        return CheckFailure::Malformed;
     } catch (...) {
-        return false;
+        return CheckFailure::Other;
     }
 }
 
@@ -122,9 +145,14 @@
         // Only the count travels in this value; the words themselves go through the rows.
         return QVariantMap{{QStringLiteral("count"), static_cast<int>(state.wordList.size())}};
     });
-    // Only this error gets the fixed text; others keep the message made by the conversion.
-    if (value.hasError() && isNoCheck(value.error()))
-        next.error.insert(QStringLiteral("message"), QString::fromUtf8(DictationCheckResultException::kNoCheck));
+    if (value.hasError()) {
+        const CheckFailure failure = classifyFailure(value.error());
+        next.error.insert(QStringLiteral("kind"), failureKind(failure));
+        // Only a missing check gets the fixed text; others keep the message made by the
+        // conversion.
+        if (failure == CheckFailure::NoCheck)
+            next.error.insert(QStringLiteral("message"), QString::fromUtf8(DictationCheckResultException::kNoCheck));
+    }
     // Emitted only on a real difference, after the rows are updated, so handlers already see the
     // new rows.
     if (!(next == state_)) {
